The range of values that a numbered command accepts is buried in the command's own function, and each function writes its check differently. The command tables list only an ID and a function. For box, profile index, LED mask, light mode, colour mode and light speed, I want the accepted range and the refusal text to stand beside the ID, with one shared check enforcing them. The password and slider commands keep their own checks. Accepted values, warning texts, return values and view syncing stay as they are. A refused box number may lose its "isShow1:" debug line.

Each row of the two command tables holds a message ID and a function pointer, and nothing else. Anyone who wants to know which values 0x8122 takes has to open `chooseLightMode` and read its condition. For a set of numbered commands sent by other local programs, the accepted values are as much part of the contract as the IDs, so they belong in the same row.

The checks themselves are all the same rule in different forms. `changeBox` calls `isValidBox` and returns early, `selectProfile` compares against 0 and `kProfileCount`, and `selectLeds` compares against 0 and 0xFFF. `chooseLightMode` uses `LightMode::isValid` in an if/else, while `chooseColorMode` and `chooseLightSpeed` spell out a half-open comparison in an if/else. In all six the lower bound is 0, and the warning is a fixed text followed by the value.

That common shape decides the design. A small `ValueRange` holds the highest accepted value and the refusal text, and `Command` gains it as a third member. A lowest value would be 0 in every range I need, so I leave it out and say in the comment that the range is 0..highest. A new function template, `runCommand`, compares `wParam` with the range, logs the refusal and returns, or else calls the row's function.

I considered one helper that each function calls with its own bounds. That would unify the comparison, but the numbers would still sit in the functions, and a new command could still forget the call without anyone noticing. With the range as a table column, every row has to say something, even if it says that nothing is checked here.

For those rows I add `kUnchecked`, whose refusal text is null, and `runCommand` skips the comparison when it sees a null text. I write it out in each such row instead of omitting the member. An omitted member would be value-initialised and would work, but some warning levels complain about it, and the reader could not tell a deliberate choice from an oversight.

Most unchecked commands really do take any integer: `showOrHide`, `stepColorMode` and `stepLightSpeed`, for example, only need to know whether the word is zero. The slider commands are different. A speed slider that does not apply to the fan's PWM state is probably ignored before its value is looked at, so a check in `runCommand` would log a warning where there is silence today. Their warning also seems to name the upper bound after the value, which does not fit the text-then-value form. I leave them alone and say so above their rows.

The password command also keeps its own check. `WindowMessages::passwordText` is public, and it gives an empty text for 10000 and for -1, so the rule already has an owner. Putting 9999 in the table as well would state the same limit twice. A short comment on the 0x8104 row points to that function.

The upper bounds come from the shared counts, so they cannot drift away from them. `kBoxCount - 1` is 15, `kProfileCount - 1` is 4, `LightMode::Count - 1` is 14, `ColorMode::Count - 1` is 2 and `LightSpeed::Count - 1` is 3. The mask keeps its literal 0xFFF, which is the largest 12-bit number. The half-open comparisons become closed ones, so the subtraction of one is the detail that needs care.

Take 0x8122 with the value 15. Today `chooseLightMode` finds `LightMode::isValid(15)` false and logs "0x8122 refused: no light mode" followed by 15, and the editor is not called. With the range in the row, `runCommand` finds 15 greater than 14 and logs the same text and value, and `chooseLightMode` is never entered. With 14, both forms reach `c.editor.chooseLightMode(14)`.

Take 0x8107 with the largest int. Today the comparison in `selectProfile` refuses it before `c.wParam + 1` is computed, which is what prevents signed overflow. Under the new arrangement the refusal happens even earlier, so the function only ever adds one to a number from 0 to 4. The value 4 still selects profile 5 with `ProfileKind::RgbFans`. I keep a comment there, because the safety of the addition now rests on the row.

`selectLeds` has a similar dependency. It formats the mask with a minimum width of 12 and then reads one digit per LED from the front, so a 13-bit value would shift every digit by one place. The value 0x1000 is refused today and is still refused, while 0x801 still becomes "100000000001". The function needs a comment saying that the range guarantees twelve digits.

The order of effects in `handle` matters. Today a refused value still counts as a handled command: the function returns early, `handle` calls `syncView` and then returns true. I therefore put the check inside `runCommand` and leave the `syncView` calls after it, instead of returning from `handle` on a refusal. The comment that promises a sync after every command that runs has to mention refused values too, since the command's function no longer runs for them. For editor commands the check comes after the lookup of box, fan and editor, so a bad fan combined with a bad value still gives the fan warning.

One small difference remains. `changeBox` writes its "isShow1:" debug line before it checks the number, so a refused box number currently produces that line and the warning. With the check in front, a refused number produces only the warning. Debug output is off unless asked for, and the warning carries the same number, so I accept this instead of adding a special case.

Tests should pin both edges of each of the six ranges: -1 and highest plus one are refused with the present text, while 0 and the highest value reach their target. They should also confirm that `handle` returns true and the view syncs after a refused value. A slider value out of range for a fan whose PWM state rules that slider out should stay silent, because that is the case a careless extension of the table would break.

@@ -48,12 +48,38 @@
     ViewMessageHandler &messages;
 };
 
-// One row of a command table: a message id and the function it runs.
+// The values of wParam that a command takes: 0..highest. Any other value is refused before the
+// command's function is called.
+struct ValueRange {
+    int highest;
+    // The warning for a refused value, which is logged after it; null when runCommand checks
+    // nothing.
+    const char *refusal;
+};
+
+// For the commands that give every value a meaning, and for those that check their value
+// themselves.
+constexpr ValueRange kUnchecked = {0, nullptr};
+
+// One row of a command table: a message id, the function it runs and the values it takes.
 template <class Call>
 struct Command {
     int id;
     void (*run)(Call &);
-};
+    ValueRange values;
+};
+
+// Runs the command when its value is in range; otherwise the value is logged and nothing changes.
+template <class Call>
+void runCommand(const Command<Call> &command, Call &call)
+{
+    const ValueRange &values = command.values;
+    if (values.refusal && (call.wParam < 0 || call.wParam > values.highest)) {
+        qCWarning(lcApp) << values.refusal << call.wParam;
+        return;
+    }
+    command.run(call);
+}
 
 // Linear search for the first row with this id; nullptr when no row matches. N is deduced from the
 // array.
@@ -128,22 +154,14 @@
 void changeBox(WindowCall &c)
 {
     qCDebug(lcApp) << "isShow1:" << c.wParam;
-    // Checked here, unlike the view message of the same meaning, which passes its number on
-    // unchecked.
-    if (!isValidBox(c.wParam)) {
-        qCWarning(lcApp) << "0x8106 refused: no box" << c.wParam;
-        return;
-    }
+    // A valid box by the range in the table, unlike the view message of the same meaning, which
+    // passes its number on unchecked.
     c.messages.changeBox(c.wParam);
 }
 
 void selectProfile(WindowCall &c)
 {
-    // A profile index 0..4; checked before the +1 so that no value can overflow.
-    if (c.wParam < 0 || c.wParam >= kProfileCount) {
-        qCWarning(lcApp) << "0x8107 refused: no profile index" << c.wParam;
-        return;
-    }
+    // A profile index 0..4 by the range in the table, so the +1 cannot overflow.
     // Always the 12-LED kind of profile, whatever the current box is.
     c.messages.selectProfile(c.wParam + 1, ViewMessageHandler::ProfileKind::RgbFans);
 }
@@ -160,17 +178,17 @@
 
 // Searched before the editor commands, so an id in both tables runs only here.
 const Command<WindowCall> kWindowCommands[] = {
-    {WindowMessages::kDeviceChange, deviceChange},
-    {WindowMessages::kClose, close},
-    {0x8101, showOrHide},
-    {0x8102, autoUpdate},
-    {0x8103, passwordOn},
-    {0x8104, password},
-    {0x8105, quit},
-    {0x8106, changeBox},
-    {0x8107, selectProfile},
-    {0x8119, saveProfile},
-    {0x2333, ping},
+    {WindowMessages::kDeviceChange, deviceChange, kUnchecked},
+    {WindowMessages::kClose, close, kUnchecked},
+    {0x8101, showOrHide, kUnchecked},
+    {0x8102, autoUpdate, kUnchecked},
+    {0x8103, passwordOn, kUnchecked},
+    {0x8104, password, kUnchecked}, // checked by way of passwordText
+    {0x8105, quit, kUnchecked},
+    {0x8106, changeBox, {kBoxCount - 1, "0x8106 refused: no box"}},
+    {0x8107, selectProfile, {kProfileCount - 1, "0x8107 refused: no profile index"}},
+    {0x8119, saveProfile, kUnchecked},
+    {0x2333, ping, kUnchecked},
 };
 
 void monitor(EditorCall &c)
@@ -262,10 +280,7 @@
 
 void selectLeds(EditorCall &c)
 {
-    if (c.wParam < 0 || c.wParam > 0xFFF) {
-        qCWarning(lcApp) << "0x8120 refused: an LED mask has 12 bits, not" << c.wParam;
-        return;
-    }
+    // The range in the table holds the mask to 12 bits, so there are never more than 12 digits.
     // Twelve binary digits with the most significant first, so LED 0 reads bit 11. For example,
     // 0x801 gives "100000000001", which selects LEDs 0 and 11. Every LED is set or cleared, so the
     // old selection is replaced.
@@ -281,12 +296,7 @@
 
 void chooseLightMode(EditorCall &c)
 {
-    // An invalid mode is logged and the editor is left as it was; the colour mode and light speed
-    // below follow the same rule.
-    if (LightMode::isValid(c.wParam))
-        c.editor.chooseLightMode(c.wParam);
-    else
-        qCWarning(lcApp) << "0x8122 refused: no light mode" << c.wParam;
+    c.editor.chooseLightMode(c.wParam);
 }
 
 void stepColorMode(EditorCall &c)
@@ -296,10 +306,7 @@
 
 void chooseColorMode(EditorCall &c)
 {
-    if (c.wParam >= 0 && c.wParam < ColorMode::Count)
-        c.editor.chooseColorMode(c.wParam);
-    else
-        qCWarning(lcApp) << "0x8124 refused: no colour mode" << c.wParam;
+    c.editor.chooseColorMode(c.wParam);
 }
 
 void stepLightSpeed(EditorCall &c)
@@ -309,19 +316,28 @@
 
 void chooseLightSpeed(EditorCall &c)
 {
-    if (c.wParam >= 0 && c.wParam < LightSpeed::Count)
-        c.editor.chooseLightSpeed(c.wParam);
-    else
-        qCWarning(lcApp) << "0x8126 refused: no light speed" << c.wParam;
-}
-
+    c.editor.chooseLightSpeed(c.wParam);
+}
+
+// The sliders (0x8112, 0x8113 and 0x8117) are checked by moveSlider instead: a speed slider that
+// the fan does not use is ignored silently, whatever its value.
 const Command<EditorCall> kEditorCommands[] = {
-    {0x8108, monitor},         {0x8109, performance},    {0x8110, silent},
-    {0x8111, pwm},             {0x8112, speedPercent},   {0x8113, speedLevel},
-    {0x8115, turnOff},         {0x8117, brightness},     {0x8118, colour},
-    {0x8120, selectLeds},      {0x8121, stepLightMode},  {0x8122, chooseLightMode},
-    {0x8123, stepColorMode},   {0x8124, chooseColorMode}, {0x8125, stepLightSpeed},
-    {0x8126, chooseLightSpeed},
+    {0x8108, monitor, kUnchecked},
+    {0x8109, performance, kUnchecked},
+    {0x8110, silent, kUnchecked},
+    {0x8111, pwm, kUnchecked},
+    {0x8112, speedPercent, kUnchecked},
+    {0x8113, speedLevel, kUnchecked},
+    {0x8115, turnOff, kUnchecked},
+    {0x8117, brightness, kUnchecked},
+    {0x8118, colour, kUnchecked},
+    {0x8120, selectLeds, {0xFFF, "0x8120 refused: an LED mask has 12 bits, not"}},
+    {0x8121, stepLightMode, kUnchecked},
+    {0x8122, chooseLightMode, {LightMode::Count - 1, "0x8122 refused: no light mode"}},
+    {0x8123, stepColorMode, kUnchecked},
+    {0x8124, chooseColorMode, {ColorMode::Count - 1, "0x8124 refused: no colour mode"}},
+    {0x8125, stepLightSpeed, kUnchecked},
+    {0x8126, chooseLightSpeed, {LightSpeed::Count - 1, "0x8126 refused: no light speed"}},
 };
 
 } // namespace
@@ -347,12 +363,12 @@
 }
 
 // Window commands are tried first, then editor commands; an id in neither table returns false.
-// Every command that runs is followed by syncView.
+// Every command that runs is followed by syncView, and so is one whose value is out of range.
 bool WindowMessages::handle(int id, int wParam, int lParam)
 {
     if (const auto *command = findCommand(kWindowCommands, id)) {
         WindowCall call{m_state, m_boxes, m_app, m_messages, m_host, m_host.mainView(), wParam};
-        command->run(call);
+        runCommand(*command, call);
         m_messages.syncView();
         return true;
     }
@@ -371,7 +387,7 @@
         return true;
     }
     EditorCall call{m_encoders, box, fan, wParam, m_boxes[box].rainbowFan[fan], *editor, m_messages};
-    command->run(call);
+    runCommand(*command, call);
     m_messages.syncView();
     return true;
 }
